The check that an AVI file without sound is refused passes whenever SFileOpen returns null, so it would also pass if that small AVI could not be read at all. The test should show that the missing sound stream is the reason, or a broken reader could go unnoticed.

The present test writes one 4x4 Rgb24 frame to silent.avi, closes the writer and expects Open(name) to give null. The writer calls are asserted, so a failed write is caught, but the null itself says nothing about its cause. Open hands SFileOpen a null message callback, so the test sees failure only by its null return, and a file refused for its lack of sound and a file whose headers the reader cannot follow look the same here.

What is missing is a control: a second file that differs from the silent one by its sound and is accepted. I put the video format in one local constant, so that both files share the size, rate and coding, and give both the same single frame. The second file, sounding.avi, also gets 8000 Hz 8-bit mono sound. Checking the RIFF header bytes of silent.avi would be another way, but it would only show that the writer produced something like an AVI, not that SFileOpen can read such a small file.

Suppose the AVI reader rejected every file with a single frame. Under the present lines Open(name) is null for silent.avi and the test passes. Under the new lines Open(twinName) is null as well, and ASSERT_TRUE(sounding) fails. With a working reader, sounding.avi opens with the kindName "AVI" and gives back its 800 bytes, while silent.avi still gives null.

The sound bytes all have the value 200, because 128 is silence in unsigned 8-bit PCM and a reader that delivered only silence must not match. I compare the whole sound rather than only testing the pointer, so a source that opens but delivers nothing fails too. The 800 bytes last a tenth of a second, which is the length of the one frame at 10 frames per second, so sound and picture end together. The expectation on the silent file stays as it is and comes last, after the control has shown that the refusal means something.

@@ -102,10 +102,26 @@
   quarn_test::TempFolder folder("avi-sound");
   const std::string name = folder.PathOf("silent.avi");
   std::string error;
-  auto writer = AviWriter::Create(name, {AviVideoCoding::Rgb24, 4, 4, 10, 1}, error);
+  const AviVideoFormat format{AviVideoCoding::Rgb24, 4, 4, 10, 1};
+  auto writer = AviWriter::Create(name, format, error);
   ASSERT_TRUE(writer) << error;
   ASSERT_TRUE(writer->PutColour(Bytes(64), 16));
   ASSERT_TRUE(writer->Close());
+  // SFileOpen returns null for unreadable files too, so a twin with the same video and a sound
+  // stream must open: then only the missing sound can be why the silent file is refused.
+  const std::string twinName = folder.PathOf("sounding.avi");
+  auto twin = AviWriter::Create(twinName, format, error);
+  ASSERT_TRUE(twin) << error;
+  ASSERT_TRUE(twin->AddSound({8000, 8, 1, 0}));
+  const Bytes sound(800, 200);  // not 128, the silence of 8-bit sound
+  ASSERT_EQ(twin->PutSound(sound), sound.size());
+  ASSERT_TRUE(twin->PutColour(Bytes(64), 16));
+  ASSERT_TRUE(twin->Close());
+  auto sounding = Open(twinName);
+  ASSERT_TRUE(sounding);
+  EXPECT_STREQ(sounding->kindName, "AVI");
+  EXPECT_EQ(ReadAll(sounding.get()), sound);
+
   // A file with video and no sound stream makes SFileOpen return null.
   EXPECT_FALSE(Open(name));
 }
